`ScanGate` in the PDF find tests mixes up one hold with the next. A reader that has been released can go on waiting if `hold()` is called again before its thread wakes, and a reader that was never released stays blocked under the new hold. The checks that a stopped scan reads no further page wait only a fixed time, so they can pass before the released reader has run. Each hold should govern only its own readers, and those checks should count only once the reader has left the gate. Please also cover the gate itself with tests.

`ScanGate` is what makes the find tests deterministic: it stops a scan's worker before one chosen page, lets the test look at the viewer, and then lets the worker go. If the gate gets its own bookkeeping wrong, a test can block a thread it believes is free, or pass a check that has proved nothing. So the gate has to be at least as reliable as the viewer it observes.

The cause lies in how a waiting reader decides that it may go. In `page_read`, the reader sleeps on `_wake` with a predicate that asks only for `_released`. That flag belongs to the gate as a whole, and `hold()` sets it back to false. A notification does not hand over permission; it only makes the sleeping thread look at the flag again, once it gets the lock.

Take `hold("fox", 3)` with a reader waiting on page 3. The test calls `release()`, which sets `_released` to true and notifies, and then calls `hold("fox", 3)` again. If the test thread takes the lock before the reader does, `_released` is already false when the reader evaluates its predicate, so the reader goes back to sleep. `hold()` has also set `_held` to false, so `held()` says that no reader was caught while a thread is in fact asleep at the gate.

A second case needs no race. With a reader waiting under `hold("fox", 3)`, a call to `hold("dog", 4)` without a release leaves that reader asleep. Its query and page no longer match anything the gate is set for, yet it stays there until some later `release()`. The same wait therefore has two faults: it can forget a release, and it does not notice that the hold it belongs to is over.

I give every hold a number. `hold()` increments `_hold`, and a reader copies the number before it sleeps. Its predicate becomes true when the gate is released or when `_hold` differs from the copied number. In the first example the reader keeps 1 and the gate moves to 2, so the reader leaves even though `_released` is false again. In the second example it leaves for the same reason.

`hold()` must now notify as well, because it can make a waiting reader's predicate true. Without the notification, the reader from the `"dog"` example would be entitled to go but would have no reason to wake. I follow the shape that `release()` already uses: the state changes inside an inner scope under the lock, and `notify_all()` comes after the lock is dropped.

One alternative is to make `hold()` block until the previous readers have left. That would put a wait on the GUI thread inside a helper, where a mistake shows up as a hang instead of a failed check, and the comment on the class says that it wants a failure rather than a hang. Another is to add a pause between `release()` and the next `hold()`, but that only makes the race rarer. The number removes the race and costs one integer.

The second weakness is in the test that stops a scan by closing or destroying the viewer. After `release()` it waits 200 ms and then checks that the last page read for `"dog"` is still 4, or still 2 for `"Page"`. The gate records a page before it holds the reader, so those values are already there while the reader sleeps. On a loaded machine the reader may not have run at all within 200 ms, and the check would then pass even if the scan were about to read the next page.

For this the gate needs to say how many readers are waiting. I count them in `_waiting`, incremented just before the wait and decremented just after it, both under the lock. The test then waits until that count is 0 before the 200 ms begin. I keep the fixed wait, because the absence of a further read can only be observed over some time, but that time now starts once the reader is free to go on.

The same applies to the place where a new find replaces the held `"fox"` scan. The check that follows wants to know that the old scan read nothing beyond page 5, and it says more once the old reader is known to have left the gate. `cleanup()` gets the same wait after its `release()`, so that no reader is still standing at the gate when the next test begins.

There is one smaller gap in that test. `hold()` clears `_on_gui_thread`, so the hold for `"Page"` discards whatever the `"dog"` scan recorded about its thread, and the check at the end speaks only for the last scan. I check the flag for `"dog"` before the next hold wipes it. Making the flag survive across holds would also work, but then some other place would have to reset it between tests, and a check where the information still exists is simpler.

The gate's own behaviour deserves tests that do not depend on a viewer. They need a thread that reads one page, and a failed check must not leave that thread blocked or destroy a running `QThread`. A small `GateReader` does this: it starts the thread in its constructor, and its destructor releases the gate and waits for the thread. I use the shared `scan_gate()` rather than a local gate, so the gate under test always outlives its readers.

The first test releases a reader and closes the gate again at once, for the same query and page. The reader must finish, the new hold must report nothing held and a last page of -1, and a second reader must then be caught at page 3. With the present predicate this test fails only when the second `hold()` wins the race for the lock. The second test calls `hold()` for another query without a release, and there the present code fails every time, because nothing sets `_released` before the reader is expected to finish.

What I do not try to solve is a stray scan that uses the same query as the next hold and reaches the gate late: it would be recorded as if it belonged to that hold. The gate is told only the query and the page, so it cannot tell two such scans apart. Waiting in `cleanup()` narrows that window for readers which were at the gate. The comment on the class has to change too, since a hold now ends at a release or at the next hold.

@@ -59,19 +59,25 @@
 using WordSpans = QList<QPair<int, int>>;
 
 // Watches the find's scan through the viewer's probe: which pages of which query were read, on
-// which thread, and holds the scan before one chosen page until released. A scan on the GUI
-// thread is recorded and never held, so the test fails instead of hanging.
+// which thread, and holds the scan before one chosen page until released or until the next hold,
+// which never keeps a reader of an earlier one. A scan on the GUI thread is recorded and never
+// held, so the test fails instead of hanging.
 class ScanGate {
 public:
     void hold(const QString& query, int page)
     {
-        const std::lock_guard guard(_lock);
-        _query = query;
-        _page = page;
-        _held = false;
-        _released = false;
-        _seen.clear();
-        _on_gui_thread = false;
+        {
+            const std::lock_guard guard(_lock);
+            ++_hold;
+            _query = query;
+            _page = page;
+            _held = false;
+            _released = false;
+            _seen.clear();
+            _on_gui_thread = false;
+        }
+        // A reader still waiting under the hold before this one goes on.
+        _wake.notify_all();
     }
     void release()
     {
@@ -85,6 +91,12 @@
     {
         const std::lock_guard guard(_lock);
         return _held;
+    }
+    // The readers standing at the gate now; a released one counts until its thread has gone on.
+    int waiting()
+    {
+        const std::lock_guard guard(_lock);
+        return _waiting;
     }
     bool on_gui_thread()
     {
@@ -110,14 +122,20 @@
             return;
         }
         if (query == _query && page == _page && !_released) {
+            const int own_hold = _hold;
             _held = true;
-            _wake.wait(guard, [this] { return _released; });
+            ++_waiting;
+            _wake.wait(guard, [this, own_hold] { return _released || _hold != own_hold; });
+            --_waiting;
         }
     }
 
 private:
     std::mutex _lock;
     std::condition_variable _wake;
+    // Counts the holds: a reader waits for the end of the one that caught it, not of a later one.
+    int _hold = 0;
+    int _waiting = 0;
     QString _query;
     int _page = -1;
     bool _held = false;
@@ -132,6 +150,26 @@
     static ScanGate* gate = new ScanGate;
     return *gate;
 }
+
+// Reads one page through the gate on a thread of its own, as a scan's worker does. Going out of
+// scope it opens the gate and waits for the thread, so a failed check leaves no reader behind.
+class GateReader {
+public:
+    GateReader(const QString& query, int page)
+        : _thread(QThread::create([query, page] { scan_gate().page_read(query, page); }))
+    {
+        _thread->start();
+    }
+    ~GateReader()
+    {
+        scan_gate().release();
+        _thread->wait();
+    }
+    bool passed() const { return _thread->isFinished(); }
+
+private:
+    std::unique_ptr<QThread> _thread;
+};
 
 } // namespace
 
@@ -185,7 +223,55 @@
     void cleanup()
     {
         scan_gate().release();
+        // No reader of this test is left at the gate for the next one.
+        QTRY_COMPARE(scan_gate().waiting(), 0);
         PDFViewer::clear_runtime_caches();
+    }
+
+    // A reader let go stays let go, though the gate closes again before its thread has woken.
+    void a_released_reader_is_not_kept_by_the_next_hold()
+    {
+        scan_gate().hold(QStringLiteral("fox"), 3);
+        GateReader released(QStringLiteral("fox"), 3);
+        QTRY_COMPARE(scan_gate().waiting(), 1);
+        QVERIFY(scan_gate().held());
+        scan_gate().release();
+        scan_gate().hold(QStringLiteral("fox"), 3);
+        QTRY_VERIFY(released.passed());
+        QCOMPARE(scan_gate().waiting(), 0);
+        // The new hold starts with nothing held and nothing read.
+        QVERIFY(!scan_gate().held());
+        QCOMPARE(scan_gate().last_page(QStringLiteral("fox")), -1);
+
+        // It catches a reader of its own.
+        GateReader caught(QStringLiteral("fox"), 3);
+        QTRY_COMPARE(scan_gate().waiting(), 1);
+        QVERIFY(scan_gate().held());
+        QVERIFY(!caught.passed());
+        QCOMPARE(scan_gate().last_page(QStringLiteral("fox")), 3);
+        scan_gate().release();
+        QTRY_VERIFY(caught.passed());
+        QCOMPARE(scan_gate().waiting(), 0);
+    }
+
+    void a_new_hold_lets_a_reader_go_that_was_never_released()
+    {
+        scan_gate().hold(QStringLiteral("fox"), 3);
+        GateReader earlier(QStringLiteral("fox"), 3);
+        QTRY_COMPARE(scan_gate().waiting(), 1);
+        scan_gate().hold(QStringLiteral("dog"), 4);
+        QTRY_VERIFY(earlier.passed());
+        QCOMPARE(scan_gate().waiting(), 0);
+
+        // The page of the earlier hold is free now, the page of the new one is not.
+        GateReader free_page(QStringLiteral("fox"), 3);
+        QTRY_VERIFY(free_page.passed());
+        QVERIFY(!scan_gate().held());
+        GateReader held_page(QStringLiteral("dog"), 4);
+        QTRY_COMPARE(scan_gate().waiting(), 1);
+        QVERIFY(scan_gate().held());
+        QVERIFY(!held_page.passed());
+        QVERIFY(!scan_gate().on_gui_thread());
     }
 
     void hits_on_recognised_words_data()
@@ -375,6 +461,7 @@
         viewer->search_input->setText(QStringLiteral("has a fox"));
         QTRY_VERIFY(!viewer->_find_timer->isActive());
         scan_gate().release();
+        QTRY_COMPARE(scan_gate().waiting(), 0);
         wait_scan_done(*viewer);
         QCOMPARE(scan_gate().last_page(QStringLiteral("fox")), 5);
         QCOMPARE(scan_gate().last_page(QStringLiteral("has a fox")), 59);
@@ -390,8 +477,12 @@
         viewer->close();
         QVERIFY(!viewer->_pdf_search_scanning);
         scan_gate().release();
+        // The time for a further page counts from when the reader has left the gate.
+        QTRY_COMPARE(scan_gate().waiting(), 0);
         QTest::qWait(200);
         QCOMPARE(scan_gate().last_page(QStringLiteral("dog")), 4);
+        // Asked here, since the next hold forgets it.
+        QVERIFY(!scan_gate().on_gui_thread());
         QVERIFY(viewer->_pdf_search_page_ends.isEmpty());
 
         // So does destroying the viewer; what the worker still sends finds no one.
@@ -401,6 +492,7 @@
         QTRY_VERIFY(scan_gate().held());
         viewer.reset();
         scan_gate().release();
+        QTRY_COMPARE(scan_gate().waiting(), 0);
         QTest::qWait(200);
         QCOMPARE(scan_gate().last_page(QStringLiteral("Page")), 2);
         QVERIFY(!scan_gate().on_gui_thread());
